When someone chooses a new passcode, the flow accepts any text and asks for it again, even though the diary only counts a passcode of exactly four digits. The person learns nothing about the problem at that point. An unusable choice should be answered right away with a message saying what is wrong, while the panel keeps waiting for a new passcode. An acceptable choice should clear that message.

In the `kSet` branch, the present code judges nothing. It stores `entry` in `tempPasscode_`, sets the title to `kReenterPasscode` and moves `viewType_` to `kReenter`. `PasscodeStorage`, however, defines a usable passcode as exactly four ASCII digits, and the lock flag counts only while such a passcode is stored. Someone who picks anything else is therefore invited to type it a second time, and probably ends up back at the on/off panels with the lock shown as off and no explanation. The panel may already restrict what can be typed, which still has to be checked, but the flow is where an entry gets its meaning and its answer.

I want the check at the first entry, because that is the moment when the person is choosing. Checking at `kReenter` would make them repeat a choice that cannot work. For the rule itself I use `PasscodeStorage::isUsablePasscode`, so the flow and the storage cannot disagree about what is acceptable. A small local helper turns a refusal into text, and it needs nothing new in the class interface. It separates two cases: a wrong length, and four characters that are not all digits. "Passcode did not match" would be misleading for either, since nothing has been compared yet.

Take "123" in `kSet`. Today `tempPasscode_` becomes "123", the title asks for the passcode again and the mode becomes `kReenter`. With the check, the step carries the alert about four digits, `tempPasscode_` is left alone and the mode stays `kSet`. "12a4" also goes through to `kReenter` today, whereas afterwards it gets the alert about digits only. "1234" still leads to `kReenter` with the same title and the same `tempPasscode_`.

There is one consequence to handle. Since `kSet` can now put up an alert, a good entry has to take it down, or the complaint would stay beside the request to re-enter. An accepted entry therefore sets `clearAlert`, which it does not do today; on an alert line that is already empty this should make no difference. A refused entry keeps the default `clearEntry`, so the rejected characters are emptied and typing starts afresh. An empty entry falls under the length message. An entry that is both too long and not numeric, such as "12ab5", also gets the length message, which already names digits. The new texts are marked for translation in the same `PasscodeFlow` context as the existing ones, and translations for them still have to be supplied.

Tests should pin down that "123" and "12a4" in `kSet` each give an alert and no title, and leave `viewType()` at `kSet`. A following "1234" should then set `clearAlert` and reach `kReenter`. Four full-width digits should be accepted too, because entries are judged as ASCII. The existing flow tests type four-digit entries, so I expect the new check to let them through.

@@ -23,6 +23,29 @@
     QStringLiteral(QT_TRANSLATE_NOOP("PasscodeFlow", "Wrong passcode, try again."));
 const QString PasscodeFlow::kDidNotMatch =
     QStringLiteral(QT_TRANSLATE_NOOP("PasscodeFlow", "Passcode did not match, try again."));
+
+namespace {
+
+constexpr int kPasscodeLength = 4;
+
+const QString kNeedsFourDigits =
+    QStringLiteral(QT_TRANSLATE_NOOP("PasscodeFlow", "A passcode has four digits, try again."));
+const QString kDigitsOnly =
+    QStringLiteral(QT_TRANSLATE_NOOP("PasscodeFlow", "Use digits only, try again."));
+
+// What to tell the user about a new passcode that could not open the lock;
+// none when it is usable. The digits are expected folded to ASCII.
+std::optional<QString> whyNotUsable(const QString& entry) {
+    if (PasscodeStorage::isUsablePasscode(entry)) {
+        return std::nullopt;
+    }
+    if (entry.size() != kPasscodeLength) {
+        return kNeedsFourDigits;
+    }
+    return kDigitsOnly;
+}
+
+} // namespace
 
 PasscodeFlow::Storage PasscodeFlow::Storage::of(Utility* utility) {
     return Storage{
@@ -54,6 +77,13 @@
         step.finished = true;
         viewType_.clear();
     } else if (viewType_ == kSet) {
+        // Judged before it is asked for again: repeating an unusable passcode
+        // would not help. The mode stays, so the next entry is a new choice.
+        step.alert = whyNotUsable(entry);
+        if (step.alert) {
+            return step;
+        }
+        step.clearAlert = true;
         tempPasscode_ = entry;
         step.title = kReenterPasscode;
         viewType_ = kReenter;
